The score board tests build boards whose own bitmap picture is always s0, the same picture that the name list gives for score 0. A board that wrongly showed its own picture would therefore pass at that score. Let a test choose a different own picture, and check that the board shows the listed one, or nothing when the score has no name, both on the start page and when loading on a later page. Also check that a full list of 31 names logs no 1068 error, that names outside the list are empty, and that a reset changes the pictures as well as the scores.

A score board record carries two kinds of picture names: the bitmap's own name, and the list indexed by score. The Board helper fills the first with names[0], which is ScoreName(0), so the own picture is always s0. The list entry for score 0 is also s0. At that score the two sources agree, and no check on the picture name or on the pixel can tell which one the board used.

Take Board(42, 3, 400) as an example. Today it writes s0 as the own name and s0, s1, s2 as the list. At score 0 a correct board shows s0, and a board that ignores its list shows s0 as well. If the same call can pass "m0" as the own name, the correct board still shows s0, while the faulty one shows m0. The fixture already paints m0 with palette index 200, whereas the s0 picture has index 140, so both the name and the pixel separate the two cases.

I therefore give Board a trailing parameter for the own picture, with ScoreName(0) as its default. The existing calls keep their three arguments and still get s0 as the own name. The helper now adds that name to the string table through AddString instead of reusing names[0]. This appends one more pool entry per board, but the record still names the same text. It also means the helper no longer reads names[0], which would be invalid for a count of zero, although no case here needs such a board.

The alternative is to switch every board to m0 without a parameter. That is shorter, but it changes the data under the existing cases for no benefit, and a reader of a single test would not see that the own picture matters there. With the parameter, the tests that depend on the difference say so in their call.

The first case for the new parameter opens the quiz with a three-name board whose own picture is m0. Right after opening, the quiz score is presumably 0, so the board should name s0 and show kScore at (405, 55). Score 2 has the last name, so it should give s2. Score 3 is one past the end, so the image name should be empty and the pixel should match the panel at (430, 55). I finish by going back to score 1, because a board that was blank must be able to show a picture again.

A list of three names also moves the upper bound away from the capacity of the array. In the present large case the board keeps 31 names, which is also as many as it can ever hold, so a bound taken from the capacity and a bound taken from m_NameCount give the same answers. With three names they differ at score 3: only a check against the names actually read says that this score is outside.

Loading on a later page deserves the same treatment, because there the board picks its picture while it loads, without any call to SetScore from the test. Today page 7 holds one ten-name board, and with a quiz score of 4 it must show s4. I add a second board, id 43, with three names and m0 as its own picture. For the same score 4 it has no name, so it must load blank. This is where falling back on the own picture is most plausible, since the record supplies that name just before the list.

Putting both boards on one page is simpler than a separate test with its own page record. The page, the score and the page change are shared, and the two boards differ only in their ids, positions, lists and own pictures. Board 43 starts at x 420, so its rectangle runs to 430 and does not touch board 42, which ends at 410. I sample it at (425, 55) and compare it with the panel at (450, 55), clear of both boards.

The capacity limit is currently approached only from above: a record of 33 names must leave 31 and log message 1068. Nothing says that exactly 31 names are accepted quietly, so an off-by-one in the logging condition would go unnoticed. A new case writes 31 names, expects a count of 31 and s30 as the last name, and requires that the 1068 text is absent from the log. It searches for the same text that the present case expects to find, so unrelated log entries cannot make it fail.

NameAt is checked only at index 30 in the 33-name case. The header promises an empty string outside the names read, so I add index 31, the first one dropped, and index -1. Both are direct questions to the list and need no painting. They complement the later loop over scores 31, 40 and -1, which looks at the picture shown and not at the lookup itself.

The reset case compares only GetScore on the two boards. A reset that stored 0 but left the old picture in place would pass it. I add the image names, s0 for kBoard and s6 for board 42, and then paint once and read a pixel inside each board. The fixture puts kBoard at x 300 to 310 and y 0 to 10, so (305, 5) lies inside it. Because the window is painted only after the reset, these pixels pin the final appearance and not whether the reset alone asks for a redraw.

All the new expectations rest on what the score board's header states: the picture is the one named at the score, a score without a name shows nothing, and names past the 31st are dropped and logged. I do not assert GetScore after the load on page 7, because the header speaks only of the picture there. One assumption remains to be checked when the tests run: reading the error log should give an empty text if nothing has been logged at all, which is probably how the helper behaves.

@@ -1,9 +1,10 @@
 /*
  * Checks score boards built through the title writer inside the quiz fixture. A board holds a list
  * of picture names and shows the one whose index is the current score, or none when the score
- * falls outside the names it read. Further tests cover a board on a later page that loads with the
- * quiz's score, the reset by UpdateOpenScoreBoards, which only touches each panel's first board,
- * and a final score whose board id names something that is not a board.
+ * falls outside the names it read; the bitmap's own picture name is never shown in its place.
+ * Further tests cover boards on a later page that load with the quiz's score, a list of exactly
+ * as many names as a board keeps, the reset by UpdateOpenScoreBoards, which only touches each
+ * panel's first board, and a final score whose board id names something that is not a board.
  */
 #include "quiz/VZCScoreBoard.h"
 
@@ -24,15 +25,16 @@
 class VZCScoreBoardTest : public QuizFixture {
 protected:
     // A board of the names s0, s1 ... (count of them, the pictures past
-    // s9 missing) at the x.
-    titlekit::PanelObject Board(int16_t id, int count, int16_t x) {
+    // s9 missing) at the x. The bitmap's own picture is s0 as well, unless
+    // the test names another one to tell it from the listed pictures.
+    titlekit::PanelObject Board(int16_t id, int count, int16_t x, const std::string& ownPicture = ScoreName(0)) {
         // Each name goes into the writer's string table and its returned id is kept in order, so
         // the board's n-th name is ScoreName(n).
         std::vector<uint16_t> names;
         for (int s = 0; s < count; ++s)
             names.push_back(m_Writer.AddString(ScoreName(s)));
         return titlekit::KindObject(titlekit::QuizTypes::ScoreBoard, id, {x, 50, static_cast<int16_t>(x + 10), 60},
-                                    titlekit::ScoreBoardBytes(names[0], names));
+                                    titlekit::ScoreBoardBytes(m_Writer.AddString(ownPicture), names));
     }
 };
 
@@ -45,6 +47,8 @@
     EXPECT_EQ(board->m_NameCount, 31) << "31 names at the most";
     EXPECT_NE(Log().find("[1068]: Temporary Error VZCScoreBoard"), std::string::npos) << Log();
     EXPECT_STREQ(board->NameAt(30).Text(), "s30");
+    EXPECT_TRUE(board->NameAt(31).IsEmpty()) << "the first name dropped";
+    EXPECT_TRUE(board->NameAt(-1).IsEmpty());
     // ReceiveValue sets the score, and the pixel at (405, 55) lies inside the board's rectangle
     // from x 400 to 410, so it shows the picture drawn for that score.
     for (int32_t score : {0, 3, 9}) {
@@ -74,9 +78,11 @@
     titlekit::PanelStream stream;
     // Page 7 is written as a record whose panel stream holds a ten-name board, and the quiz score
     // is set to 4 before the page change, so the board can only show s4 if it reads the score
-    // while loading.
+    // while loading. The second board has three names, none for score 4, and a picture of its own
+    // that it must not fall back on.
     stream.panelId = 1;
     stream.objects.push_back(Board(42, 10, 400));
+    stream.objects.push_back(Board(43, 3, 420, "m0"));
     titlekit::PageRecord page;
     page.templateId = 1;
     page.panels.push_back({2, titlekit::PanelStreamBytes(stream)});
@@ -92,6 +98,47 @@
     ASSERT_NE(board, nullptr);
     EXPECT_STREQ(board->m_ImageName.Text(), "s4");
     EXPECT_EQ(MainPixel(405, 55), kScore + 4);
+    auto* shorter = dynamic_cast<VZCScoreBoard*>(m_Title->GetFirstWindow()->FindPanel(1)->FindObject(43));
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(shorter->m_NameCount, 3);
+    EXPECT_TRUE(shorter->m_ImageName.IsEmpty()) << "no name at the quiz's score";
+    // x 450 is past both boards, so that pixel holds the panel's colour.
+    EXPECT_EQ(MainPixel(425, 55), MainPixel(450, 55));
+}
+
+TEST_F(VZCScoreBoardTest, KeepsAFullListWithoutAnError) {
+    // Thirty-one names are as many as the board keeps: none is dropped, so message 1068 stays away.
+    ASSERT_TRUE(OpenQuiz({Board(42, 31, 400)}));
+    auto* board = Find<VZCScoreBoard>(42);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->m_NameCount, 31);
+    EXPECT_STREQ(board->NameAt(30).Text(), "s30");
+    EXPECT_EQ(Log().find("[1068]: Temporary Error VZCScoreBoard"), std::string::npos) << Log();
+}
+
+TEST_F(VZCScoreBoardTest, ShowsTheListedPictureInPlaceOfItsOwn) {
+    // The fixture's picture m0 has a palette index of its own (200), so a board that showed its
+    // own picture would differ from the score pictures in name and in colour.
+    ASSERT_TRUE(OpenQuiz({Board(42, 3, 400, "m0")}));
+    auto* board = Find<VZCScoreBoard>(42);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->m_NameCount, 3);
+    EXPECT_STREQ(board->m_ImageName.Text(), "s0");
+    EXPECT_EQ(MainPixel(405, 55), kScore);
+    const uint8_t panel = MainPixel(430, 55);
+    // 2 has the last name and 3 is one past it; 1 then brings a picture back to the blank board.
+    board->SetScore(2, 1);
+    UpdateWindow(GetMainWindow());
+    EXPECT_STREQ(board->m_ImageName.Text(), "s2");
+    EXPECT_EQ(MainPixel(405, 55), kScore + 2);
+    board->SetScore(3, 1);
+    UpdateWindow(GetMainWindow());
+    EXPECT_TRUE(board->m_ImageName.IsEmpty()) << "neither a listed name nor its own";
+    EXPECT_EQ(MainPixel(405, 55), panel);
+    board->SetScore(1, 1);
+    UpdateWindow(GetMainWindow());
+    EXPECT_STREQ(board->m_ImageName.Text(), "s1");
+    EXPECT_EQ(MainPixel(405, 55), kScore + 1);
 }
 
 TEST_F(VZCScoreBoardTest, AResetShowsZeroOnTheFirstBoardOfEachPanel) {
@@ -103,6 +150,12 @@
     UpdateOpenScoreBoards();
     EXPECT_EQ(Find<VZCScoreBoard>(kBoard)->GetScore(), 0);
     EXPECT_EQ(Find<VZCScoreBoard>(42)->GetScore(), 6) << "only the panel's first board";
+    // The pictures follow the scores; the fixture's board lies at x 300 to 310, y 0 to 10.
+    EXPECT_STREQ(Find<VZCScoreBoard>(kBoard)->m_ImageName.Text(), "s0");
+    EXPECT_STREQ(Find<VZCScoreBoard>(42)->m_ImageName.Text(), "s6");
+    UpdateWindow(GetMainWindow());
+    EXPECT_EQ(MainPixel(305, 5), kScore);
+    EXPECT_EQ(MainPixel(405, 55), kScore + 6);
 }
 
 TEST_F(VZCScoreBoardTest, AFinalScoreWithoutAScoreBoardShowsAndSpeaksNothing) {
